Friend routes still treat a deleted account as someone you can deal with. Its friend code resolves, so a user can look it up and send it a request that nobody will ever answer. A pending request from it can still be accepted, and it stays in the friend list and in the list of pending requests.

For these routes, a deleted account should count as gone. Its code should get the same 404 as an unknown code, accepting its request should get the existing "request gone" 404, and both lists should leave it out.

The friend routes decide whether another user exists by calling `_store.user` and testing whether the result is empty. The store does not drop the row of a deleted account. It keeps the account's rows so that its messages stay readable to others, and it records the deletion separately, where `isDeleted` reports it. `_store.user` therefore probably still returns a full `DevUser` for such an account, and the emptiness test passes.

The intent in `ownerOf` is already right: its comment says that a code whose user can no longer be loaded is answered like an unknown code. The condition `owner == 0 || !_store.user(owner)` only covers a missing row, though, and deletion does not produce one. The lists have the same gap. `friends` skips an id when `row` is empty, and `requests` skips an entry when `peer` is empty. `accept` checks nothing about the sender: once `from` is known, it goes straight to `befriend` and `tell`.

This matters because a deleted account can never hold a session again. A request sent to it can be withdrawn or dropped by a block but never answered, and accepting a request from it creates a friendship with someone who can never come online. The user gets no hint of this, because the answers look the same as for a living account.

I put the test into one small function in the anonymous namespace, `activeUser`. It returns the row, or nothing when the row is missing or the account is deleted. Its result has the same type as that of `_store.user`, so `ownerOf`, `friends` and `requests` keep their shape and only change which function they ask. It takes the store as a parameter because a new member would need a declaration in the class header. Calling `isDeleted` separately in each place would also work, but then the next route could easily forget one half of the test, which is how the present gap looks.

Another way would be to delete the friendships, requests and codes at the moment an account is deleted. That belongs to the code that performs the deletion, and it would not help a database that already contains such rows. Making `_store.user` itself hide deleted accounts is worse, because the names on old messages probably depend on it. So I leave the stored rows alone and treat them as gone when these routes read them. Other code that reads the friendships table directly would still find the pair.

Take caller 4, and user 7 whose account is deleted but whose code is still stored. Today `ownerOf` finds `owner` equal to 7, `_store.user(7)` returns a row, and 7 is returned as a valid owner. With `activeUser`, the same code ends in the 404 with `mirt-friend-code-not-found`. If caller 4 has friends 7 and 9, today's loop in `friends` builds an entry for both. Afterwards it skips 7 and the list holds only 9, provided that 9 is not deleted as well.

In `accept`, the new check comes after the existing `!from` test, so `*from` is safe to read, and before `befriend`, so a refused request writes nothing and sends no frames. I reuse the message and the `mirt-friend-request-gone` code, because for the caller this is the same situation: the request can no longer lead anywhere. In `requests`, the filter applies to the peer in both directions, so an outgoing request to a deleted account disappears from the list just as an incoming one from it does. In each of these places the earlier query is already finished before `activeUser` runs further statements.

Tests should mark a user as deleted through `markDeleted` and then cover each route. Lookup and send with that user's code should give 404, and accepting that user's pending request should give 404 and leave no friendship behind. The friend list and the request list should omit the user, with a living friend and a living peer beside them to prove that only the deleted one is dropped. It is also worth checking that accepting a request from a living sender still creates the friendship.

@@ -5,6 +5,8 @@
  * too. After such a change, both users are sent frames that carry no details, so clients have to
  * fetch the lists again. Lookup and send share one attempt count per user, held in memory. The
  * free functions need just a store, so other code can use them without a DevFriends object.
+ * An account deleted in the meantime may still have rows in these tables; lookup, send, accept and
+ * both lists treat it as gone.
  */
 #include "devserver/chat/dev_friends.h"
 
@@ -64,6 +66,15 @@
 // match the bound in freshCode.
 const QString kDevFriendAlphabet = u"ABCDEFGHJKMNPQRSTUVWXYZ23456789"_s;
 
+// The user's row, or none when there is no such user or the account was deleted. The store keeps
+// the row of a deleted account, so loading it is not enough to know that somebody is there. Nobody
+// can sign in to such an account again, so it can neither answer a request nor be a friend.
+std::optional<DevUser> activeUser(DevStore& store, qint64 userId) {
+    auto row = store.user(userId);
+    if (row && store.isDeleted(userId)) row.reset();
+    return row;
+}
+
 }  // namespace
 
 DevFriends::DevFriends(DevStore& store, DevViews& views, DevSocketHub& hub, MirtClock& clock, Options options)
@@ -184,9 +195,11 @@
         if (q.next()) owner = q.value(0).toLongLong();
         q.finish();
     }
-    // 0 stands for no match. A code whose user can no longer be loaded is answered the same way,
-    // so callers may rely on the user existing.
-    if (owner == 0 || !_store.user(owner)) throw DevHttpError(404, u"找不到此好友碼"_s, u"mirt-friend-code-not-found"_s);
+    // 0 stands for no match. A code whose user can no longer be loaded or has deleted the account
+    // is answered the same way, so callers may rely on the user existing.
+    if (owner == 0 || !activeUser(_store, owner)) {
+        throw DevHttpError(404, u"找不到此好友碼"_s, u"mirt-friend-code-not-found"_s);
+    }
     if (owner == caller.userId) throw DevHttpError(400, u"這是你自己的好友碼"_s, u"mirt-friend-code-own"_s);
     return owner;
 }
@@ -311,6 +324,11 @@
     const std::optional<qint64> from = q.next() ? std::optional(q.value(0).toLongLong()) : std::nullopt;
     q.finish();
     if (!from) throw DevHttpError(404, u"這筆邀請已失效"_s, u"mirt-friend-request-gone"_s);
+    // A sender whose account was deleted cannot become a friend any more, so the request counts as
+    // gone too. Checked before anything is written or sent.
+    if (!activeUser(_store, *from)) {
+        throw DevHttpError(404, u"這筆邀請已失效"_s, u"mirt-friend-request-gone"_s);
+    }
     // Clears this request along with any other between the two users.
     befriend(caller.userId, *from);
     tell(caller.userId, *from, true);
@@ -356,8 +374,9 @@
     q.finish();
     QList<MirtFriendView> out;
     for (const qint64 id : ids) {
-        const auto row = _store.user(id);
-        // A friend whose user row cannot be loaded is left out of the list.
+        const auto row = activeUser(_store, id);
+        // A friend whose user row cannot be loaded, or whose account was deleted, is left out of
+        // the list.
         if (!row) continue;
         const MirtUserView user = _views.user(*row);
         out.append(MirtFriendView{user.id, user.name, user.avatar, user.state, user.statusText, user.online,
@@ -389,7 +408,9 @@
         // The peer is the other side: the sender of an incoming request, the addressee of an
         // outgoing one.
         const bool incoming = r.to == caller.userId;
-        const auto peer = _store.user(incoming ? r.from : r.to);
+        // With a deleted account on the other side the request can lead nowhere, so it is left out
+        // in both directions.
+        const auto peer = activeUser(_store, incoming ? r.from : r.to);
         if (!peer) continue;
         MirtFriendRequestView view;
         view.id = r.id;
